On tall spine labels, a title wider than the label is cut to a single line with an ellipsis, even though the barcode above it has height to spare. Long titles that share their opening words then look the same on the shelf. Where a label is tall enough, a title that does not fit on one line should continue on a second line, broken between words, and be shortened only if it still does not fit. The barcode gives up that height. Titles that fit on one line, and titles on lower labels, should print as they do now.

The title part of drawLabel knows two states. roomForTitle is true when the inner height is at least 20 mm and the title is not empty, and the title then gets exactly one line under the digits. The text goes through elidedText with the width of that line, so whatever does not fit becomes an ellipsis. The bars take all the remaining height, however tall the label is. The cost of a long title therefore always falls on the title, even when the bars are much taller than they need to be.

A label with 33 mm inside shows this well. Its text line is 3.6 mm, so below is 7.2 mm and the bars get 33 − 3.6 − 7.2 − 0.6 = 21.6 mm. If the title measures 100 mm in its font and the inner width is 66 mm, about a third of it is lost. With a second title line, below becomes 10.8 mm and the bars are 18 mm high, while the title has up to two widths of 66 mm to use. Code 128 carries its data across the width, so the lower bars lose no information, and their width does not change.

The second line needs a height limit of its own. On a label with 21.4 mm inside, one title line already leaves the bars only 10.528 mm, and another line of 3.424 mm would bring them down to about 7.1 mm. I set the limit at 30 mm inside, where two title lines still leave 15 mm for the bars. Below that limit titleLines is asked for one line at most and returns the same elided text as today, so the 21.4 mm label keeps its 10.528 mm of bars.

The order of work has to change, because the number of title lines must be known before the bars are laid out. Today the title font is built only after the bars and digits are drawn. I build it next to roomForTitle instead, with the same size and the same two families, and measure with it there. The height below the bars then follows from the number of rows, and an empty list of rows leaves just the digits line, as before.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not solve the whole problem. It wraps into as many lines as the text needs and puts no ellipsis on the last one, so a very long title would be clipped at the edges of its box. It also does not tell me beforehand whether one line is enough, and reserving two lines for every title would shrink the bars for short titles too. Breaking the text myself gives me both the row count and an elided second row.

The break falls at the last space for which the words before it still fit. I look for it in title.simplified(), so that doubled or trailing spaces cannot produce an empty second row. If the first word alone is too wide, there is no usable break, and the title stays on one elided line as it does now. A second row that is still too wide ends in an ellipsis. A title that fits is returned through the same elidedText call as before, with its spacing untouched.

The boxes list is reported to callers through DrawnLabel, so its shape matters. I append one title box that covers both rows instead of one box per row, which keeps the number of boxes per label the same. For a wrapped title, a caller does see a title box twice as high and a lower barcode box. The print preview and the PDF use the same SpineLabelPainter, so both show the wrapped title.

A test should use a title of many short words, so that it overflows whatever fonts are installed. On a label with 33 mm inside it should find a title box of 7.2 mm and bars of 18 mm, with the title box ending at the inner bottom edge. A one-word title such as "Atlas" on the same label should keep 3.6 mm and 21.6 mm. The long title with 21.4 mm inside should still get a single line of 3.424 mm. Real numbers should be compared with a small tolerance, and a printed Hindi title is worth a look, because vowel signs of neighbouring rows come close together.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 QRectF LabelLayout::cell(int position) const
 {
@@ -75,6 +76,27 @@
     return f;
 }
 
+// The title as it is drawn: one line, or two when it is too wide for one and `most` allows it. The
+// last line is cut short when it is still too wide. The width is in the metrics' dots.
+QStringList titleLines(const QString &title, const QFontMetricsF &metrics, double width, int most)
+{
+    const QStringList single{metrics.elidedText(title, Qt::ElideRight, width)};
+    if (most < 2 || metrics.horizontalAdvance(title) <= width)
+        return single;
+    // The break goes at the last space that still leaves a first line narrow enough.
+    const QString words = title.simplified();
+    qsizetype cut = -1;
+    qsizetype space = words.indexOf(QLatin1Char(' '));
+    while (space >= 0 && metrics.horizontalAdvance(words.left(space)) <= width) {
+        cut = space;
+        space = words.indexOf(QLatin1Char(' '), space + 1);
+    }
+    // There is no such space when the first word alone is too wide.
+    if (cut < 0)
+        return single;
+    return {words.left(cut), metrics.elidedText(words.mid(cut + 1), Qt::ElideRight, width)};
+}
+
 // Draws one label in its cell (millimetres); the boxes drawn, in millimetres.
 bool drawLabel(QPainter &p, const Scale &scale, const QRectF &cell, const SpineLabel &label, QList<QRectF> *boxes,
                QString *error)
@@ -88,6 +110,14 @@
     // In the examples above, the 21.4 mm inner height gets a title line and the 17.808 mm one does
     // not.
     const bool roomForTitle = inner.height() >= 20 && !label.title.isEmpty();
+    QFont titleFont = fontOfHeight(QStringLiteral("Noto Sans"), line * 0.75, scale.dotsPerMm);
+    // The Devanagari family lets Hindi titles render in the same line.
+    titleFont.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Devanagari")});
+    // From 30 mm inside, a long title may take a second line. 33 mm inside has lines of 3.6 mm, so
+    // the bars are 21.6 mm high over one title line and 18 mm over two.
+    QStringList titleRows;
+    if (roomForTitle)
+        titleRows = titleLines(label.title, QFontMetricsF(titleFont), scale(inner).width(), inner.height() >= 30 ? 2 : 1);
 
     // Top line: the library's short name, and where the copy lives.
     const QRectF top(inner.left(), inner.top(), inner.width(), line);
@@ -103,8 +133,8 @@
     p.drawText(scale(top), Qt::AlignRight | Qt::AlignVCenter, place);
     boxes->append(top);
 
-    // The title under the digits, where there is room.
-    const double below = line * (roomForTitle ? 2 : 1);
+    // The digits, and the title's lines under them where there is room.
+    const double below = line * (1 + titleRows.size());
     // The bars take whatever is left after the top line, the lines below and two 0.3 mm gaps. For
     // 21.4 mm inside with a title: 21.4 − 3.424 − 6.848 − 0.6 = 10.528 mm.
     const QRectF bars(inner.left(), top.bottom() + 0.3, inner.width(), inner.height() - line - below - 0.6);
@@ -117,13 +147,13 @@
     p.drawText(scale(digits), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(label.accession));
     boxes->append(digits);
     if (roomForTitle) {
-        const QRectF title(inner.left(), digits.bottom(), inner.width(), line);
-        QFont f = fontOfHeight(QStringLiteral("Noto Sans"), line * 0.75, scale.dotsPerMm);
-        // The Devanagari family lets Hindi titles render in the same line.
-        f.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Devanagari")});
-        p.setFont(f);
-        p.drawText(scale(title), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(label.title, Qt::ElideRight, scale(title).width()));
+        // One box holds the whole title, whether it takes one line or two.
+        const QRectF title(inner.left(), digits.bottom(), inner.width(), line * titleRows.size());
+        p.setFont(titleFont);
+        for (int i = 0; i < titleRows.size(); ++i) {
+            const QRectF row(title.left(), title.top() + i * line, title.width(), line);
+            p.drawText(scale(row), Qt::AlignHCenter | Qt::AlignVCenter, titleRows.at(i));
+        }
         boxes->append(title);
     }
     return true;
